Let users hide HTML templates they do not want among the output formats. Today every file found in the templates folder is loaded along with both built-in templates. The built-in ones cannot be turned off, and an unreadable file can be silenced only by removing it. A string list named "HiddenTemplates" in the current user's Settings\Options should name the templates to leave out, in any ASCII letter case. A trailing "*" should cover all names with that beginning. Hidden files should not be read, so they report no messages. Without the list, the same templates load as today.

LoadTemplates has two sources. It calls Platform::FindFiles with the templates folder and "*", then passes every name it gets to LoadTemplateFormatsFromFile. After that it walks kBuiltInTemplates, which holds HTML_PTViewer.htm and HTML_Quicktime.htm, and loads both from the language resources. Neither loop has a condition, so the user has no say in what ends up among the output formats.

For the folder there is a crude workaround, because a file can be moved away. The built-in names are compiled in, so nothing comparable exists for them. There is also the matter of messages: LoadTemplateFormatsFromFile takes the report, and it adds a message for a file that cannot be opened. The application keeps the report from construction so that each way into the program can show it. One bad file therefore brings its message back at every start until somebody removes it.

The choice belongs to the user, so it belongs in the configuration store at kConfigCurrentUser. The section kOptionsKey already exists for options, and IConfiguration offers ReadStringList, which fits a list of names directly. I call the value "HiddenTemplates" and read it with kConfigPlain, since the names are no secret and someone may want to set them by hand. LoadTemplates only reads this value, so existing settings are untouched.

I considered the opposite design, a list of templates to show. It would need a rule for a missing list, and any new file put into the folder would stay invisible until it was also named there. A list of exclusions has a natural empty state: no list hides nothing. A yes/no switch for the built-in pair would be smaller, but it could not separate the two and would do nothing for an unreadable file in the folder.

The test has to come before the load, not after it. Filtering the returned formats inside keep would still open each hidden file and still collect its message, and keep does not know which name a batch came from. With IsTemplateHidden called in both loops ahead of the load functions, a hidden file is never opened by LoadTemplates and a hidden resource is never requested. The order of the remaining templates follows the same two loops as before.

Names are compared without regard to ASCII case. Someone typing html_quicktime.htm clearly means the built-in one, and the comparison should not depend on the file system. FoldAsciiCase changes only A to Z and leaves other bytes alone, so a UTF-8 name passes through intact and the process locale plays no part. The cost is that accented letters must be typed in the case the file uses, which I accept for a setting of this kind.

A trailing "*" makes an entry a prefix, so a family of files can be hidden with one line. Only the last character has this meaning; a star anywhere else is compared literally. I do not want a full pattern language here, because template names are short and a prefix covers the useful case. In IsHiddenBy the compare call takes at most the prefix length from the name, so a name shorter than the prefix yields a shorter piece and does not match.

Take a folder with Gallery.htm and OldGallery.htm, and a list with the entries "old*" and "html_quicktime.HTM". Under the present code the list has no effect, and four templates are loaded: the two files, HTML_PTViewer.htm and HTML_Quicktime.htm. Under the new code "old*" matches the folded name oldgallery.htm, and the second entry folds to html_quicktime.htm and matches the built-in name. Gallery.htm and HTML_PTViewer.htm remain.

A list with the single entry "*" has an empty prefix and matches every name, so nothing is loaded and SetTemplateFormats receives an empty vector. That should be harmless, because the vector is passed by the same call as before and an empty folder with no built-in resources would already lead there. An empty entry matches nothing, since it is compared for equality and no template has an empty name. When ReadStringList returns false, ReadHiddenTemplates returns an empty vector and ignores whatever the call may have left in its output argument.

An entry that matches no template passes silently. A warning would be possible, but it would also appear for a name kept in the list after its file is gone, and it would need a text in every language of the program. The list is read each time LoadTemplates runs and is not cached, so a later reload sees a changed list without a restart. A change made while the program runs has no effect until such a reload.

The signature of LoadTemplates stays as it is, so the constructor and the existing test that calls it directly compile and behave as before when the store has no such value. The declaration's comment speaks of the folder and the two built-in templates, which still names the sources correctly; the exclusions are described at the definition and in the comment at the top of the source. The only new include is the standard algorithm header, for std::any_of.

A test should give the application its own store through SApplicationEnvironment. It should pin down that a missing value leaves the template count alone, that a built-in name in different case removes just that template, and that a prefix entry removes the matching files only. The most telling case is a file that produces a message when loaded: once hidden, it should leave the report empty. A final case can change the list, call LoadTemplates again and check that the hidden template comes back.

@@ -2,9 +2,10 @@
  * Holds the services that projects share and sets them up and takes them down in a fixed order.
  * Construction passes the configured size limits and checksum setting on to the bitmap code,
  * cleans the scratch disks, loads the templates and starts the worker thread. Tasks are queued on
- * that thread, and a tile memory manager can be installed as the default for bitmaps. Projects
- * come from a replaceable creator and then get loaded or default settings. Destruction stops the
- * threads before it releases what they may use.
+ * that thread, and a tile memory manager can be installed as the default for bitmaps. Templates
+ * that the user's settings hide are neither read nor offered. Projects come from a replaceable
+ * creator and then get loaded or default settings. Destruction stops the threads before it
+ * releases what they may use.
  */
 #include "engine/project/Application.h"
 
@@ -17,11 +18,18 @@
 #include "engine/project/ProjectType.h"
 #include "platform/sysinfo/SystemInfo.h"
 
+#include <algorithm>
+
 namespace Vantor {
 
 namespace {
 
 constexpr const char* kBuiltInTemplates[] = {"HTML_PTViewer.htm", "HTML_Quicktime.htm"};
+
+// A string list below kOptionsKey with the names of the templates that are not offered, files of
+// the templates folder and built-in ones alike. An entry that ends in '*' stands for every name
+// that begins with the text before it. A missing value hides nothing.
+constexpr char kHiddenTemplatesValue[] = "HiddenTemplates";
 
 // An environment without a store falls back to the program's own configuration, so an empty
 // environment gives the normal setup.
@@ -33,6 +41,43 @@
 CLanguageLibraries& LanguagesOf(const SApplicationEnvironment& environment)
 {
     return environment.languages ? *environment.languages : CLanguageLibraries::Program();
+}
+
+// Changes A to Z only. Other bytes, such as those of UTF-8 sequences, stay as they are, and the
+// process locale plays no part.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of the user's list, folded for the comparison; empty when there is no list.
+std::vector<std::string> ReadHiddenTemplates(IConfiguration& store)
+{
+    std::vector<std::string> entries;
+    if (!store.ReadStringList(kConfigCurrentUser, kOptionsKey, kHiddenTemplatesValue, kConfigPlain, entries))
+        return {};
+    for (std::string& entry : entries) entry = FoldAsciiCase(std::move(entry));
+    return entries;
+}
+
+// Both texts come folded. Only a '*' at the very end is special; elsewhere it is compared like
+// any other character.
+bool IsHiddenBy(const std::string& entry, const std::string& foldedName)
+{
+    if (entry.empty() || entry.back() != '*') return entry == foldedName;
+    const size_t prefixLength = entry.size() - 1;
+    // A name shorter than the prefix gives a shorter piece and so does not match.
+    return foldedName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+}
+
+bool IsTemplateHidden(const std::vector<std::string>& hidden, const std::string& name)
+{
+    const std::string foldedName = FoldAsciiCase(name);
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [&](const std::string& entry) { return IsHiddenBy(entry, foldedName); });
 }
 
 } // namespace
@@ -122,6 +167,8 @@
     if (m_tileMemoryManager) m_tileMemoryManager->StopSaving();
 }
 
+// The user's list of hidden templates is read afresh on every call, so a changed list takes effect
+// with the next loading.
 void CApplication::LoadTemplates(CError& report)
 {
     TemplateFormatList templates;
@@ -140,8 +187,17 @@
     // The folder is joined to the pattern and to the names with nothing in between, so the
     // configured path has to end in a separator.
     Platform::FindFiles(names, folder + "*");
-    for (const std::string& name : names) keep(LoadTemplateFormatsFromFile(folder + name, report));
-    for (const char* name : kBuiltInTemplates) keep(LoadTemplateFormatsFromResource(name));
+    // Hidden templates are left out before they are opened, so a hidden file that cannot be read
+    // adds no message to the report.
+    const std::vector<std::string> hidden = ReadHiddenTemplates(m_configuration.GetStore());
+    for (const std::string& name : names) {
+        if (IsTemplateHidden(hidden, name)) continue;
+        keep(LoadTemplateFormatsFromFile(folder + name, report));
+    }
+    for (const char* name : kBuiltInTemplates) {
+        if (IsTemplateHidden(hidden, name)) continue;
+        keep(LoadTemplateFormatsFromResource(name));
+    }
     // The new records are published before the old ones are released: the list never points at
     // released records.
     SetTemplateFormats(formats);
